When a person answers a question at the terminal, text that fits no button only brings the same prompt back, without saying why or what could be typed instead. Half-typed names such as "ye" or "can" are turned away too. When input ends at the prompt, or a stop signal arrives, the default is taken without a word, and after end of input the next message starts on the prompt's line. The prompt should accept any beginning of a button's name, explain a rejected answer, repeat the question for "?", and say why it took the default. A stop before the typed agreement should also be reported.

The prompt loop in `TerminalUi::prompt` prints the buttons and the default, reads a line, and compares the trimmed, lower-cased text with each button. It accepts a full name or a single character equal to the name's first letter. Anything else falls out of the inner loop, and the prompt is printed again. The person sees the same bracketed list a second time and has to guess whether the key press was lost or the word was wrong.

The second problem is silence when nobody answers. If `std::getline` fails, `prompt` returns `question.defaultButton` at once. The cursor still stands after the prompt's colon and space, because no newline was typed, so the next message is glued to the prompt. The check for a stop signal at the top of the loop also returns the default without a word. The two other ways to answer without typing do better: `answerOf` prints an arrow line for a stored answer, and another one with a reason when standard input is not a terminal.

That difference matters because the default is the safe answer and marks the action as declined. A person who reads the terminal afterwards sees a question and then a refused action, with nothing in between to explain it. The arrow line already exists as a convention, so the prompt should use it as well instead of inventing a second wording.

I therefore start with one helper, `takenLine`, which builds the arrow line from a button and a note. `answerOf` uses it for both of its cases. The text has to stay exactly as it is there: a stored Yes without a note still gives "-> Yes", a note still follows in parentheses, and the case without a terminal still reads "-> No (standard input is not a terminal)" when the default is No. Sharing the helper keeps the four places that print this line from drifting apart.

In `prompt` a small lambda, `takeDefault`, prints that line and returns the default. On a failed read I first print a newline, so that the arrow line starts on its own row, and the reason is "no answer could be read". I prefer that wording to "end of input" because the same branch also serves a read error. If a stop signal is the reason, the note names it through `cli::stopSignalName`, for example "stopped by SIGINT". The signal handlers are installed so that a blocking read comes back, so Ctrl+C at the prompt probably ends up in this branch, and I check `stopRequested()` there before choosing the note.

There is one case where silence is right. When the reader of standard output has gone, the program is meant to end as quietly as other tools do, and that state also counts as a stop. `takeDefault` therefore prints its line only while `cli::outputClosed()` is false. The newline after a failed read is printed either way, since it only finishes a line that the prompt itself began.

For matching, I want any beginning of a name to count. The names are OK, Cancel, Yes, No, Ignore, Abort and Retry, and no two share a first letter, so a non-empty beginning can never fit two of them. That makes a plain `starts_with` enough, and a search for ambiguous matches would be code that never does anything. It also makes the prompt no more permissive in a dangerous way: a lone "y" already means Yes today, so accepting "ye" gives away nothing that "y" does not.

The one trap in prefix matching is the empty string, which is the beginning of every name. The prompt still tests for empty text first and returns the default, so pressing Enter keeps its meaning, and `buttonFor` states in its comment that the text must not be empty. Text that goes beyond a name, such as "yes please", is still refused. I do not want to guess what a longer sentence means in front of a question that may lead to a write.

With the buttons Yes and No and the default No, typing "ye" today compares "ye" with "yes" and "no", finds no equal text and no single letter, and prints "[Yes/No] (default No): " again. With the new matching it returns Yes at once. Typing "maybe" today gives the same bare repetition. In future it gives the line "maybe" in quotes followed by "is not one of the answers.", then "Type y for Yes, n for No, ? for the question, or press Enter for No.", and only then the prompt.

A question can be several lines long, and after a few wrong answers it may have scrolled away. Typing "?" therefore prints the question's text again, followed by the same line of choices. No button name begins with a question mark, so it cannot collide with an answer. I leave the bracketed prompt as it is and name "?" in the explanation, because scripts and people alike may know the present prompt by its look.

Quoting what was typed needs some care. An arrow key sends an escape sequence, and echoing it raw would move the cursor instead of showing what went wrong. The helper `shown` turns control characters into question marks, so the up arrow appears as "?[A". It also cuts text longer than 40 bytes and appends three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I quote the trimmed text before it is lower-cased, so people recognise their own input.

The overwrite gate has the same silent exit. `typedAgreement` announces what is about to be overwritten, and if a stop has been requested it returns nothing without comment. I add a line there in the style of the existing refusal, for example "Not agreed (stopped by SIGINT): nothing was written.", again only while the output is open. The rule for the agreement itself, the text that is returned and the declined mark do not change. That branch runs before the held text is released, so under `--quiet` the new line is held back like the description above it.

I considered giving up after a fixed number of wrong answers, but rejected it. A person at the terminal can leave at any time with Enter, end of input or Ctrl+C, all of which lead to the safe answer, and a limit would turn a few typing errors into a refusal. I also considered reporting the default after a plain Enter, but there the person chose it deliberately and the prompt names it, so the extra line would only be noise.

Tests can drive all of this with a string stream as input and another as the error stream. They should pin down that "ye" and "CAN" pick Yes and Cancel, that "yes please" is refused and explained before a later "y" is accepted, and that "?" prints the question's text a second time. For empty input they should check the returned default, the newline and the arrow line with its reason. The stored-answer and non-terminal lines deserve exact comparisons, since their text must not move. A recorded stop signal should give the default with the signal's name and no prompt at all.

@@ -1,7 +1,10 @@
 /*
  * Implements TerminalUi, which answers an action's questions and shows its messages and progress
  * on standard error. Each question is answered in this order: an answer stored by a flag in
- * answers_, then a prompt when a person is typing, then the question's default. All messages go
+ * answers_, then a prompt when a person is typing, then the question's default. A stored answer,
+ * or a default taken because no answer came, is shown on a line that starts with "->". The prompt
+ * takes any beginning of a button's name and explains itself when it is given "?" or text that
+ * fits no button. All messages go
  * through say(), which under --quiet collects them in held_ until release() writes them out.
  * Progress updates are throttled: at most one is drawn per interval, and the newest one held back
  * waits in pending_ until endProgress() draws it and ends the line before the next message.
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,19 @@
     return "";
 }
 
+// The line that shows an answer nobody typed at the prompt, with the note that says where it came
+// from: "-> No (standard input is not a terminal)". Without a note the answer stands alone.
+std::string takenLine(Button b, const std::string& note) {
+    std::string text = std::string("-> ") + buttonName(b);
+    if (!note.empty()) text += " (" + note + ")";
+    return text + "\n";
+}
+
+// The note for an answer taken because of a stop signal: "stopped by SIGINT".
+std::string stopNote() {
+    return std::string("stopped by ") + cli::stopSignalName(cli::stopSignal());
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -55,6 +74,42 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The button that typed text picks: any beginning of its name, in any case, so "c", "Can" and
+// "CANCEL" all give Cancel. No two names share a first letter, so a text never fits two buttons.
+// `typed` must not be empty, as an empty text is the beginning of every name.
+std::optional<Button> buttonFor(const std::string& typed, const std::vector<Button>& buttons) {
+    const std::string start = lower(typed);
+    for (Button b : buttons)
+        if (lower(buttonName(b)).starts_with(start)) return b;
+    return std::nullopt;
+}
+
+// What can be typed at the prompt:
+// "Type y for Yes, n for No, ? for the question, or press Enter for No."
+std::string choices(const Question& question) {
+    std::string text = "Type ";
+    for (Button b : question.buttons) {
+        const std::string name = buttonName(b);
+        text += lower(name.substr(0, 1)) + " for " + name + ", ";
+    }
+    return text + "? for the question, or press Enter for " + buttonName(question.defaultButton) + ".";
+}
+
+// Typed text as a message can quote it: a long one is cut, and control characters become '?', as
+// an arrow key sends an escape sequence that would move the cursor.
+std::string shown(std::string typed) {
+    constexpr size_t kMostBytes = 40;
+    if (typed.size() > kMostBytes) {
+        size_t end = kMostBytes;
+        // A UTF-8 character is kept whole or left out: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+        typed = typed.substr(0, end) + "...";
+    }
+    for (char& c : typed)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return typed;
 }
 
 // One decimal, with the user's separator.
@@ -157,12 +212,11 @@
     if (auto it = answers_.find(question.id); it != answers_.end()) {
         // A stored answer is echoed, so that the log shows what was chosen and, through the note,
         // where it came from.
-        say() << "-> " << buttonName(it->second.button)
-              << (it->second.note.empty() ? "" : " (" + it->second.note + ")") << "\n";
+        say() << takenLine(it->second.button, it->second.note);
         return it->second.button;
     }
     if (!interactive_) {
-        say() << "-> " << buttonName(question.defaultButton) << " (standard input is not a terminal)\n";
+        say() << takenLine(question.defaultButton, "standard input is not a terminal");
         return question.defaultButton;
     }
     return prompt(question);
@@ -171,24 +225,37 @@
 Button TerminalUi::prompt(const Question& question) {
     // A person answers only what they can read: what --quiet held back comes first.
     release();
+    // The default, taken without the person choosing it, is shown with the reason. Once the reader
+    // of standard output has gone, it is taken quietly.
+    const auto takeDefault = [&](const std::string& why) {
+        if (!cli::outputClosed()) say() << takenLine(question.defaultButton, why);
+        return question.defaultButton;
+    };
     for (;;) {
         // After a stop signal nobody is waited for: the safe answer ends the action sooner.
-        if (stopRequested()) return question.defaultButton;
+        if (stopRequested()) return takeDefault(stopNote());
         say() << "[";
         for (size_t i = 0; i < question.buttons.size(); ++i)
             say() << (i ? "/" : "") << buttonName(question.buttons[i]);
         say() << "] (default " << buttonName(question.defaultButton) << "): " << std::flush;
         std::string line;
-        // At end of input or on a read error, the default is taken.
-        if (!std::getline(in_, line)) return question.defaultButton;
-        line = lower(trim(line));
-        if (line.empty()) return question.defaultButton;
-        for (Button b : question.buttons) {
-            const std::string name = lower(buttonName(b));
-            // An answer matches a button's full name or its first letter, in any case, so "y" and
-            // "YES" both give Yes. Input that matches nothing asks again.
-            if (line == name || (line.size() == 1 && line[0] == name[0])) return b;
+        // At end of input or on a read error, the default is taken. Nobody pressed Enter, so the
+        // prompt's line is ended here.
+        if (!std::getline(in_, line)) {
+            say() << "\n";
+            return takeDefault(stopRequested() ? stopNote() : "no answer could be read");
         }
+        const std::string typed = trim(line);
+        // Enter alone chooses the default that the prompt names.
+        if (typed.empty()) return question.defaultButton;
+        if (const auto button = buttonFor(typed, question.buttons)) return *button;
+        // Anything else asks again, after saying what can be typed. "?" repeats the question,
+        // which may have scrolled away by now.
+        if (typed == "?")
+            say() << question.text << "\n";
+        else
+            say() << "\"" << shown(typed) << "\" is not one of the answers.\n";
+        say() << choices(question) << "\n";
     }
 }
 
@@ -225,7 +292,11 @@
             << "Refused: pass --agree to overwrite without being asked (standard input is not a terminal)\n";
         return std::nullopt;
     }
-    if (stopRequested()) return std::nullopt;
+    if (stopRequested()) {
+        // As at the prompt, the reason is shown unless the reader of standard output has gone.
+        if (!cli::outputClosed()) say() << "Not agreed (" << stopNote() << "): nothing was written.\n";
+        return std::nullopt;
+    }
     release();
     // The notice the window's gate shows on its English tab.
     for (const auto& text : gate::notices().front().lines)
